The tests for a diagram that fails to open or to be made always run with the first of three open diagrams active. A program that simply went back to the first diagram after a failure, whichever one the user was working in, would pass them. Run both existing failures with the second of the three diagrams active as well, with the same checks on what is active while the message is up and afterwards. Keep the present situation covered. Each case's name should say which failure it runs and which diagram was active, so test names get longer.

The test opens one class diagram through NewClassDiagram, keeps its frame in `first`, opens two more, and then activates the document of `first`. Every later expectation about the active frame compares against that one frame. The two parameters, DamagedFile and NewDiagramRefused, vary only how the failure comes about. They never vary which diagram the user was in when it happened.

This leaves a weakness in what the test can tell apart. The document manager promises to bring the previously active document forward again, because dropping a failed document makes the toolkit show the last tab. With the first diagram active, the test separates "the last tab was left active" from "the right tab came back". It cannot separate "the right tab came back" from "the first tab came back", since here those are the same frame.

Suppose the program always activated the oldest open document after a failure. Under the present lines, DamagedFile records `first` while the message is told, finds `first` active at the end, and passes. With the second diagram active, the same program would record the frame at index 0 where the frame at index 1 is expected, so the comparison of `activeWhenTold` fails, and so does the final one on GetActiveChild. For a program that restores the previous document, both places give the expected frame. I therefore expect the new cases to pass as the program stands, going by what the manager says it does.

I want the position to be a second test parameter, combined with the failures, and not a loop inside the body. A loop would either reuse a program that has already been through a failure, or start and stop the harness several times within one test, and a failed assertion would hide the remaining positions. `::testing::Combine` gives each pair its own harness and its own name. Adding the position to `Failure` would also work, but every failure would have to be written once per position, although the two are independent.

The positions worth having are the first and the middle of the three. I leave the last one out on purpose: the toolkit shows the last tab by itself once the failed one goes, so a program that restores nothing could pass there. A short assertion that the chosen index lies before the last frame keeps that reasoning in the test. It also keeps the index inside the vector if someone later adds a place or changes how many diagrams are opened.

To choose a frame by position, the body has to keep all three. `NewDiagram` already returns the frame it opened, or null when none was made, so those results can go into a vector behind the active child left by `NewClassDiagram`. All three need a null check before one is picked. If the third diagram were missing, the middle one would be the last tab, and the case would quietly lose its point. The cast to `wxDocMDIChildFrame` stays, because the test needs `GetDocument`, and it keeps its own check.

The name `first` would be wrong for half of the cases, so the frame becomes `activeFrame` wherever it is compared. No expectation gets weaker: the number of documents while the message is told, the active frame at that moment, the number of documents afterwards, the active frame afterwards and the current document are all still checked. The assertion that the chosen frame really is active before the failure starts matters more now, because it proves that the setup reached the middle tab.

The parameter type becomes a tuple, so the file needs `<tuple>`, and the new place type gets a `PrintTo` so that a failing case prints a readable word. The name generator joins both words through `CaseName`, which turns DamagedFile into DamagedFile_FirstActive and DamagedFile_MiddleActive. Any test filter that spells out an old full name would have to be adjusted, while one that matches the suite name or the old name as a prefix followed by a wildcard still works. Two cases become four, each with its own program start, which is an acceptable cost for this coverage.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -61,7 +62,21 @@
     *out << failure.name;
 }
 
-class ActiveDiagramTest : public ::testing::TestWithParam<Failure>
+// Which of the three open diagrams is active when the failure comes, counted
+// in the order they were opened. Never the last: the toolkit shows that one
+// by itself when the failed diagram's tab goes.
+struct ActivePlace
+{
+    const char* name;
+    size_t index;
+};
+
+void PrintTo(const ActivePlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+class ActiveDiagramTest : public ::testing::TestWithParam<std::tuple<Failure, ActivePlace>>
 {};
 
 } // namespace
@@ -73,15 +88,20 @@
     AppHarness harness;
     harness.Start();
     harness.NewClassDiagram("Active.tpf");
-    auto* first = dynamic_cast<wxDocMDIChildFrame*>(AX_TheMainFrame->GetActiveChild());
-    ASSERT_NE(first, nullptr);
-    wxDocument* active = first->GetDocument();
+    std::vector<wxMDIChildFrame*> frames{AX_TheMainFrame->GetActiveChild()};
     for (int i = 0; i < 2; ++i)
-        harness.NewDiagram("Class Diagram");
+        frames.push_back(harness.NewDiagram("Class Diagram"));
+    for (wxMDIChildFrame* frame : frames)
+        ASSERT_NE(frame, nullptr);
+    const auto& [failure, place] = GetParam();
+    ASSERT_LT(place.index + 1, frames.size()) << "the last tab comes forward by itself";
+    auto* activeFrame = dynamic_cast<wxDocMDIChildFrame*>(frames[place.index]);
+    ASSERT_NE(activeFrame, nullptr);
+    wxDocument* active = activeFrame->GetDocument();
     AX_DocManager& manager = *harness.App().docManager;
     manager.ActivateDocument(active);
     AppHarness::Flush();
-    ASSERT_EQ(AX_TheMainFrame->GetActiveChild(), first);
+    ASSERT_EQ(AX_TheMainFrame->GetActiveChild(), activeFrame);
     const size_t open = manager.GetDocumentsVector().size();
     std::vector<size_t> documentsWhenTold;
     std::vector<wxMDIChildFrame*> activeWhenTold;
@@ -90,7 +110,7 @@
         activeWhenTold.push_back(AX_TheMainFrame->GetActiveChild());
     };
 
-    GetParam().fail(harness);
+    failure.fail(harness);
     for (int i = 0; i < 5; ++i)
         AppHarness::Flush();
 
@@ -98,16 +118,18 @@
     EXPECT_FALSE(harness.prompt.texts.empty()) << "the failure was not told";
     ASSERT_FALSE(documentsWhenTold.empty());
     EXPECT_EQ(documentsWhenTold, std::vector<size_t>(documentsWhenTold.size(), open));
-    EXPECT_EQ(activeWhenTold, std::vector<wxMDIChildFrame*>(activeWhenTold.size(), first));
+    EXPECT_EQ(activeWhenTold, std::vector<wxMDIChildFrame*>(activeWhenTold.size(), activeFrame));
     EXPECT_EQ(manager.GetDocumentsVector().size(), open);
-    EXPECT_EQ(AX_TheMainFrame->GetActiveChild(), first);
+    EXPECT_EQ(AX_TheMainFrame->GetActiveChild(), activeFrame);
     EXPECT_EQ(manager.GetCurrentDocument(), active);
     harness.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ActiveDiagramTest,
-                         ::testing::Values(Failure{"DamagedFile", OpenDamagedFile},
-                                           Failure{"NewDiagramRefused", NewDiagramWhereTheFolderIsGone}),
-                         [](const ::testing::TestParamInfo<Failure>& failure) {
-                             return CaseName({failure.param.name});
+                         ::testing::Combine(
+                             ::testing::Values(Failure{"DamagedFile", OpenDamagedFile},
+                                               Failure{"NewDiagramRefused", NewDiagramWhereTheFolderIsGone}),
+                             ::testing::Values(ActivePlace{"FirstActive", 0}, ActivePlace{"MiddleActive", 1})),
+                         [](const ::testing::TestParamInfo<ActiveDiagramTest::ParamType>& testCase) {
+                             return CaseName({std::get<0>(testCase.param).name, std::get<1>(testCase.param).name});
                          });
